The test data for the audio formats is hard to read and check. The MIDI file is assembled from loose byte lists and spelled-out character literals. Its chunk lengths are counted by hand, and the track length is written into a single byte. The RIFF checks cut chunk tags out with iterator pairs, and the damaged Ogg file spells its marker letter by letter. Write tags as plain text, show the MIDI events one by one, and let chunk lengths follow from the chunk contents. The bytes the tests use and what they check must stay the same.

The awkward part is `midiFile`, which builds a small binary file in a way that hides its structure. The track starts as a seven-byte list holding two events, then two `push_back` calls add the delta time, and then a loop over a second list adds the note-off together with the end-of-track event. The comments describe the events in prose above the lists, so a reader has to count bytes to find where one event stops and the next begins.

The file header has the same problem in a denser form. It is a single list that mixes `'M', 'T', 'h', 'd'` with zeros, the header length 6, the format, the track count, the division 96, the second tag and the track length. The line breaks fall in the middle of fields: the first row ends with the high byte of the track count, and its low byte opens the next row. Nothing in the layout shows that this list contains one whole chunk and the start of another.

Two values in that list are also maintained by hand. The header length 6 is a literal that must agree with the six bytes after it, and the 96 must agree with the 96 in the computation of `ticks`. The track length is `static_cast<uint8_t>(track.size())` behind three literal zeros, so it is right only below 256 bytes, as the comment admits. The track has 16 bytes whatever `beats` is, so this is a trap for someone who adds events and not a fault that shows today.

A MIDI file is a sequence of chunks, each made of a four-character tag, a four-byte length with the high byte first, and a body. I therefore want one small function, `appendMidiChunk`, that writes exactly that. `midiFile` then describes two bodies, `header` and `track`, and appends them under "MThd" and "MTrk". Both lengths come from `body.size()`, so neither the literal 6 nor the 256-byte restriction has a reason to exist.

For the track body, one initializer list with one event per line is clearer than a builder with a function per event type. There are only four events, and the bytes themselves are what a reader compares with the MIDI format. The two computed bytes of the delta time can stand inside the list, because each is already cast to `uint8_t`. A `constexpr` `kTicksPerBeat` can stand in `header` without a cast, since 96 is a constant that fits in a byte.

With `beats` equal to 1, `ticks` is 96 and the delta time is 0x80, 0x60 under the present lines. The track is 7 + 2 + 7 = 16 bytes, and the file starts with "MThd", 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, followed by "MTrk", 0, 0, 0, 16. Under the new lines `header` has six bytes, so its length is written as 0, 0, 0, 6, and `track` has 16, so its length is written as 0, 0, 0, 16. The result is the same 38 bytes in the same order.

The difference would appear only with a longer track. If someone extended it to 300 bytes, the present cast would store 44 after three zeros, and a player would read a truncated track. The loop over the shifts 24, 16, 8 and 0 stores 0, 0, 1, 44, which is 300. I convert the size to `uint32_t` before shifting, because the field is four bytes wide.

I leave the delta time in its two-byte form. A general variable-length encoder would write 96 as the single byte 0x60, which means the same but changes the file, and the existing form is enough for a test tune. Its limit remains real: 170 beats give 16320 ticks, which fit in 14 bits, while 171 beats give 16416, which do not. The comment about that limit has to stay beside the two bytes it concerns.

The RIFF test has a related reading problem. `std::string(r.begin() + 8, r.begin() + 16)` gives a start and an end, so the reader subtracts to learn that eight characters are compared, while the neighbouring `getU32(r, 16)` takes the buffer and an offset. A helper `textAt` with an offset and a length puts both kinds of check in the same form. The arguments 0 and 4, 8 and 8, and 38 and 4 select the same characters as the present iterator pairs, so "RIFF", "WAVEfmt " and "data" are still the expected texts.

`textAt` does no bounds check of its own. The iterator pairs do none either, and the test asserts the full size of `r` before it looks at any tag, so every range used lies inside the buffer. The helper reinterprets the data pointer as `const char*`, the same conversion that `getPStr` in the byte helpers uses to read text out of a record.

The damaged Ogg file is the last place where a marker is spelled in character literals. A string "OggS\x01\x02\x03" shows the marker as a word with the three stray bytes after it. It contains no zero byte, so constructing a `std::string` from the literal keeps all seven characters, and passing its iterator range to `writeFile` writes the same seven bytes as now. A helper for this one conversion would not pay for itself.

No new test case is needed, because the program's behaviour is not touched and the bytes are the same. The RIFF test keeps pinning the three tags and the lengths between them, and the damaged file must still be refused with a `DataError`. The MIDI bytes are probably exercised only where a sound font is installed, so I compare them by hand as above instead of relying on a green run. The one new include is `<string_view>`, for the tag parameter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "audio_game.h"
@@ -28,27 +29,43 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The `length` bytes from `offset` on as text, to compare chunk tags.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// Appends one chunk of a MIDI file: its four-character tag, the length of its body as four bytes
+// with the high byte first, then the body.
+void appendMidiChunk(std::vector<uint8_t>& file, std::string_view tag,
+                     const std::vector<uint8_t>& body) {
+    file.insert(file.end(), tag.begin(), tag.end());
+    const auto length = static_cast<uint32_t>(body.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<uint8_t>(length >> shift));
+    file.insert(file.end(), body.begin(), body.end());
+}
+
 // A standard MIDI file: one track, a piano note of `beats` quarter notes at 120 bpm.
 std::vector<uint8_t> midiFile(int beats) {
-    // The header below gives 96 ticks per quarter note; with no tempo event the default 120 bpm
-    // holds.
-    const int ticks = 96 * beats;
-    // Delta 0, program change on channel 0, then delta 0 and a note-on of note 0x3C at velocity
-    // 0x64.
-    std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64};
-    // The delta is a two-byte variable-length quantity: the high 7 bits with the continuation bit,
-    // then the low 7 bits. For one beat, 96 gives 0x80, 0x60. It fits only while ticks stays below
-    // 16384, that is for up to 170 beats.
-    track.push_back(static_cast<uint8_t>(0x80 | ((ticks >> 7) & 0x7F)));
-    track.push_back(static_cast<uint8_t>(ticks & 0x7F));
-    // Note-off with release velocity 0x40, then delta 0 and the end-of-track meta event.
-    for (uint8_t b : {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
-    // Header length 6, format 0, one track, division 96. The track length uses only its last byte,
-    // so the track must stay under 256 bytes.
-    std::vector<uint8_t> f = {
-        'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
-    f.insert(f.end(), track.begin(), track.end());
+    // With no tempo event the default 120 bpm holds.
+    constexpr int kTicksPerBeat = 96;
+    const int ticks = kTicksPerBeat * beats;
+    // Format 0, one track, and the ticks per quarter note: two bytes each, high byte first.
+    const std::vector<uint8_t> header = {0, 0, 0, 1, 0, kTicksPerBeat};
+    // Each event follows its delta time. The delta before the note-off is a two-byte
+    // variable-length quantity: the high 7 bits with the continuation bit, then the low 7 bits.
+    // For one beat, 96 gives 0x80, 0x60. It fits only while ticks stays below 16384, that is for
+    // up to 170 beats.
+    const std::vector<uint8_t> track = {
+        0x00, 0xC0, 0x00,        // program change on channel 0
+        0x00, 0x90, 0x3C, 0x64,  // note-on of note 0x3C at velocity 0x64
+        static_cast<uint8_t>(0x80 | ((ticks >> 7) & 0x7F)), static_cast<uint8_t>(ticks & 0x7F),
+        0x80, 0x3C, 0x40,        // note-off with release velocity 0x40
+        0x00, 0xFF, 0x2F, 0x00,  // end-of-track meta event
+    };
+    std::vector<uint8_t> f;
+    appendMidiChunk(f, "MThd", header);
+    appendMidiChunk(f, "MTrk", track);
     return f;
 }
 
@@ -85,14 +102,14 @@
     // 12 for the RIFF header, 8 + 18 for the fmt chunk (17 bytes plus the pad), 8 for the data
     // header, and 8 samples: the 10 bytes cut to two whole frames.
     ASSERT_EQ(r.size(), 12u + 8 + 18 + 8 + 8);
-    EXPECT_EQ(std::string(r.begin(), r.begin() + 4), "RIFF");
+    EXPECT_EQ(textAt(r, 0, 4), "RIFF");
     // The RIFF length counts everything after its own 8-byte header.
     EXPECT_EQ(getU32(r, 4), r.size() - 8);
-    EXPECT_EQ(std::string(r.begin() + 8, r.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(textAt(r, 8, 8), "WAVEfmt ");
     // The fmt length records 17, not the padded 18.
     EXPECT_EQ(getU32(r, 16), 17u);
     // The data chunk starts at 12 + 8 + 18 = 38, and its length sits at 42.
-    EXPECT_EQ(std::string(r.begin() + 38, r.begin() + 42), "data");
+    EXPECT_EQ(textAt(r, 38, 4), "data");
     EXPECT_EQ(getU32(r, 42), 8u);
     EXPECT_EQ(r.back(), 0x55);
 }
@@ -284,7 +301,8 @@
     EXPECT_EQ(player.mode(), MediaMode::Playing);
 
     // Starts with the Ogg stream marker but holds nothing more, so opening it fails.
-    writeFile(dir.file("noise.ogg"), {'O', 'g', 'g', 'S', 1, 2, 3});
+    const std::string noise = "OggS\x01\x02\x03";
+    writeFile(dir.file("noise.ogg"), {noise.begin(), noise.end()});
     try {
         player.open(dir.file("noise.ogg"));
         ADD_FAILURE() << "a damaged file opened";
